When a rule in the terminal key decoder's fuzz target breaks, the report is one fixed sentence. It does not say which units the decoder was given or what it made of them, so the failing step has to be reconstructed in a debugger. A broken rule should also report the units left at that step and the decoded key. When a key changes without the input after it, both results should be reported. Passing runs stay silent, and the existing sentences stay as they are.

Each rule in the loop goes through `fuzz::Check` with a condition and a fixed text. `fuzz::Check` prints that text to standard error and aborts, so the text is the whole report. The loop calls `MapTerminalInput` at many positions of one input, and the sentence gives neither the position nor the decoded result. The input saved by the fuzzer helps little by itself, because the units are probably drawn from it through `FuzzedDataProvider` and its bytes are then not the units.

The weakness shows most in the two rules that cover several cases. "a step used up no unit, or more than there were" does not say which of the two happened. "a key that depends on input after the units it used" is the outcome of `Same`, which compares four fields, and the report does not say which field differs. In both cases the values are in local variables when the check fails, so they only need to be printed before the process ends.

Suppose the remaining units are ESC, `[`, `A` and the key code 0403, and a faulty decoder returns scan 72 with three units consumed. Suppose also that it returns the ESC key with one unit consumed when it gets those three units alone. Today only the sentence about later input appears. With the new code, standard error first shows "key of the used units alone: action 1, character 27, scan 1, consumed 1". Then come "4 units: 1B 5B 41 key 0403" and "key: action 1, character 0, scan 72, consumed 3", followed by the same sentence. Likewise, a step with two units left that consumes none now reports "consumed 0" next to "2 units:".

I keep this in the fuzz target and do not extend `fuzz::Check`. That function takes a plain text and is shared support for fuzzers, while units and key pairs concern this decoder. Building a detailed message for each call would also fit its signature, but it would format strings at every successful step, and a fuzzer runs this loop constantly. The new helper therefore returns at once when the rule holds and formats only on failure. It still ends in `fuzz::Check`, so the final sentence and the abort are the same as before.

The helper prints all the units that remain, not just the consumed ones, for two reasons. `Consumed` may itself be the wrong value, so it must not bound a loop over the array. The dependence on later input also cannot be understood without seeing that later input. Characters are printed in hexadecimal and key codes in octal with a "key" prefix, so the two kinds cannot be confused. The action is printed as a number, which still works when it lies outside the enumeration.

The conditions do not change, so any input that passes now still passes, and without output. No ordinary test reaches the failure path while the decoder is sound. To check it, I would temporarily break the decoder locally and confirm that the units, the key and the original sentence appear before the abort. For the comparison rule, the second key should appear too.

@@ -7,9 +7,27 @@
 #include "tests/fuzz/FuzzDoor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+void SayKey(const char* name, const MappedKey& key) {
+    std::fprintf(stderr, "%s: action %d, character %d, scan %d, consumed %d\n", name, static_cast<int>(key.Action),
+                 key.Character, key.Scan, key.Consumed);
+}
+
+// A rule of one step. A broken one is said after the units the decoder was given (characters in hexadecimal, key
+// codes in octal) and the key it made of them.
+void CheckStep(bool sound, const char* what, const TerminalInput* units, int count, const MappedKey& key) {
+    if (sound) return;
+    std::fprintf(stderr, "%d units:", count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, units[i].FunctionKey ? " key 0%o" : " %02X", static_cast<unsigned>(units[i].Code));
+    std::fputc('\n', stderr);
+    SayKey("key", key);
+    fuzz::Check(false, what);
+}
 
 bool Same(const MappedKey& a, const MappedKey& b) {
     return a.Action == b.Action && a.Character == b.Character && a.Scan == b.Scan && a.Consumed == b.Consumed;
@@ -30,18 +48,22 @@
     }
     int count = static_cast<int>(input.size());
     for (int at = 0; at < count;) {
-        MappedKey key = MapTerminalInput(input.data() + at, count - at);
-        fuzz::Check(key.Consumed >= 1 && key.Consumed <= count - at, "a step used up no unit, or more than there were");
-        fuzz::Check(key.Action <= KeyAction::Resize, "an action outside the decoder's set");
+        const TerminalInput* units = input.data() + at;
+        int left = count - at;
+        MappedKey key = MapTerminalInput(units, left);
+        auto check = [&](bool sound, const char* what) { CheckStep(sound, what, units, left, key); };
+        check(key.Consumed >= 1 && key.Consumed <= left, "a step used up no unit, or more than there were");
+        check(key.Action <= KeyAction::Resize, "an action outside the decoder's set");
         if (key.Action == KeyAction::Key)
-            fuzz::Check(key.Character != 0 || key.Scan != 0, "a key pair of two zeros, which no PC key gives");
+            check(key.Character != 0 || key.Scan != 0, "a key pair of two zeros, which no PC key gives");
         else
-            fuzz::Check(key.Character == 0 && key.Scan == 0, "a key pair on something that is not a key");
+            check(key.Character == 0 && key.Scan == 0, "a key pair on something that is not a key");
         // Input that is dropped (a cut or unknown sequence) may be read otherwise when it is all there is; a key
         // that is given is not.
         if (key.Action != KeyAction::None) {
             MappedKey alone = MapTerminalInput(input.data() + at, key.Consumed);
-            fuzz::Check(Same(key, alone), "a key that depends on input after the units it used");
+            if (!Same(key, alone)) SayKey("key of the used units alone", alone);
+            check(Same(key, alone), "a key that depends on input after the units it used");
         }
         at += key.Consumed;
     }
